When one of our modules first registers its watchers in an interpreter, other libraries may already hold some slots. If only some of our three watchers can be had, the missing ones stay missing for the interpreter's life, even after a slot is given back, and the lookups relying on them stay slow.

A missing watcher should start working once a slot is free and it keeps being asked for, for every module sharing that registration. While no slot is free, asking must stay cheap and still answer false with no error. Builds from before and after this change must keep separate registrations.

The weakness is in how a registration gets its watchers. `register_watchers` asks CPython once for a namespace watcher, once for a type watcher and once for an instance watcher. It stores the resulting ids, with -1 for a refusal, and publishes the registration as long as at least one of the three was granted. After that, these lines give no way for a -1 to become anything else.

The consumers treat that -1 as final. `watchers_watch_dict` returns false as soon as `dict_id` is negative, `watchers_watch_type` does the same for `type_id`, and `watchers_str_keys` does it for `instance_id`. In `attributes.cpp` and `namespaces.cpp` these answers decide whether a shortcut may be used, so a refusal during start-up probably costs the slow lookup for as long as the process lives. A profiler or debugger that holds dict watcher slots while our module is imported and clears them later is enough to cause this.

Take an interpreter where every dict slot is in use at registration and a type slot is free. Today `register_watchers` stores `dict_id` -1, a valid `type_id` and `instance_id` -1, with `instance_keys` NULL because the table is freed again. Suppose another library then gives back one dict slot. The next call of `watchers_watch_dict` still sees -1 and returns false, and so does the millionth.

The question is when to ask again. One natural moment is when another module of ours joins the registration, because `watchers_join` then already has it in hand. That does nothing for a process with a single module of ours, which is probably the common case. The moment that matters is when somebody wants the watcher and is refused, so I put the retry there.

Asking at every refusal would be wasteful. A failed `PyDict_AddWatcher` raises and clears an exception, and the instance watcher also allocates and frees a table of 256 entries. `watchers_str_keys` probably runs on very frequent attribute reads. I therefore count refusals in the registration and retry on each 1024th one. Between retries, a refusal costs an increment and a remainder by a power of two. When the watcher is present, the path is the same NULL test and sign test as before.

In the example above, refusals 1 to 1023 return false as they do now. If request 1024 comes from `watchers_watch_dict`, the free slot goes to `dict_id`, the dict is watched in that same call, and the function returns true if `PyDict_Watch` succeeds. The instance watcher finds no second slot, so `instance_id` stays -1, its table is freed, and the count goes on towards 2048. If request 1024 comes from `watchers_str_keys` instead, `dict_id` still gets the slot, because it is asked for first, and that call returns false.

There is a trap in who does the asking. The callbacks get no argument to find their counters by and look for them in a static table of their own .so. If a module from another .so passed its own copy of `on_dict_event`, that callback would search the wrong table, find nothing and leave the counters still, and stale values would then look current. So the registration carries a pointer to the registering .so's `take_missing`, and every module calls the function through that pointer. The header comment already relies on CPython never unloading an extension module, which keeps the pointer valid.

The callers hold a `Watchers*`, not a `Registration*`, and I want to leave the declared interface alone. Making `w` the first member of `Registration` solves this: in a standard-layout struct, a pointer to the first member converts to a pointer to the whole object. A `static_assert` on `std::is_standard_layout` protects that property. Two of the functions take a `const Watchers*`, so a `const_cast` is needed. It is legitimate, because the registrations live in a plain, non-const static array. This relies on each `Watchers` that callers pass having come from `watchers_join`. `state.cpp` obtains its pointer that way, and I take the others to be the same one.

Both the order of the members and their number change, so the capsule's key has to change too. Its comment says that the last part counts the layout of `Registration`, so it goes from 2 to 3. Without that, a module built earlier would read `interp` where `w` now lies. The price is that an older and a newer build loaded together register separately and use more slots between them, which is what that key is meant to allow.

I considered keeping two versions of the acquisition code, one for registration and one for the retry, but they would be the same three requests. Instead `register_watchers` starts from a `Watchers` with three ids of -1 and both counts at 1, and passes it to `take_missing`. If none was granted, it returns `nullptr` before touching `*r`, exactly as now. The order of the requests also stays: namespaces, then types, then instances. The instance table is still allocated before its watcher is requested.

A late arrival must not make anything noted earlier look valid. `take_missing` leaves the counters and any id already held alone. `namespaces.cpp` returns early when the watch is refused, and `attributes.cpp` tests the answer before going on, so a value should be noted only after a successful watch. The instance table starts zeroed, so it holds no dict. I set `instance_keys` before `instance_id`, so a valid id always comes with its table.

Errors need some care, since a retry can now happen in the middle of a lookup, where the old refusal touched no exception state. `PyDict_AddWatcher` sets an exception on failure, and clearing it blindly could drop one that was already pending. Running the whole of `take_missing` inside `keeping_error` puts the earlier exception back, so a refusal stays a plain false. Neither the requests nor the allocation runs Python code, and all of it happens under the shared GIL that the header comment describes.

Teardown should need nothing new. `unregister` is documented as clearing the interpreter's watchers of `r` and freeing it, and it works from the registration itself, so an id filled in late should be cleared like one from the start. The generation belongs to the capsule and does not move on a retry.

A test should fill the dict slots before the first import, for instance through `ctypes.pythonapi`, and leave a type slot free. It should check that lookups are right, free the slots, perform well over 1024 generic-path lookups, and then change a module global and an instance attribute and check that the new values are seen. A second case should keep the slots full throughout and check that results stay right with no exception leaking. A third, with modules from two .so files, should let the one that did not register trigger the retry, since that is where a wrong callback would show up as a stale value.

@@ -6,10 +6,16 @@
 // interpreter's dict; the modules after it, from any .so, find the capsule there and
 // read the same counters.
 //
+// Other libraries may hold the slots when we register. A registration that got only
+// some of its watchers asks again for the others now and then, as long as they are
+// wanted (`available`): a slot given back later then serves every module that shares
+// the registration.
+//
 // Lifetime. The callbacks get no argument to find their counters by, so each .so
 // keeps its registrations in a small static table, by interpreter; only the .so that
-// registered in an interpreter is ever called there. CPython never unloads an
-// extension module's .so, so the callbacks' code and that table outlive every
+// registered in an interpreter is ever called there, for a watcher taken later too:
+// the registration holds that .so's own function for taking it. CPython never unloads
+// an extension module's .so, so the code of both and that table outlive every
 // interpreter. Each module state holds a reference to the capsule; the capsule goes
 // when the interpreter's dict has dropped it and the last of our module states has
 // gone, whatever the order of the interpreter's teardown, and its destructor then
@@ -22,19 +28,30 @@
 // per-interpreter GIL), so the table is only ever touched under one lock.
 #include "watchers.hpp"
 
+#include <type_traits>
+
 namespace zarn {
 
 namespace {
 
 // The interpreter dict's key, and the capsule's name; its last part counts the
 // layout of Registration, so that two builds in one process never share one.
-constexpr const char* kKey = "zarn_frame_protocol.watchers.2";
+constexpr const char* kKey = "zarn_frame_protocol.watchers.3";
 
 struct Registration {
-    PyInterpreterState* interp;  // NULL: free
-    uint64_t generation;         // told to the capsule, so that an old capsule frees no newer one
-    Watchers w;
+    Watchers w;                       // first: the modules hold its address, which leads back here
+    PyInterpreterState* interp;       // NULL: free
+    uint64_t generation;              // told to the capsule, so that an old capsule frees no newer one
+    void (*take_missing)(Watchers&);  // the registering .so's own: its callbacks find `w`
+    uint64_t refused;                 // how many times a watcher was wanted and not there
 };
+static_assert(std::is_standard_layout<Registration>::value,
+              "the address of a registration's first member must be the registration's");
+
+// A missing watcher is asked for again once in so many refusals: asking in vain
+// raises and drops an error, too much for every lookup.
+constexpr uint64_t kRetryEvery = 1024;
+
 constexpr int kInterpreters = 8;
 Registration g_registrations[kInterpreters];
 uint64_t g_generation = 0;
@@ -80,6 +97,51 @@
     return 0;
 }
 
+// Takes each watcher that `w` lacks and that can be had now, an error pending kept
+// aside. The watchers `w` has, and its counters, stay as they are; one refused stays
+// at -1, with no error.
+//
+// Once registered, called only through the registration: the callbacks of another
+// .so would look for `w` in that .so's own table and not find it.
+void take_missing(Watchers& w) {
+    keeping_error([&] {
+        if (w.dict_id < 0) {
+            w.dict_id = PyDict_AddWatcher(on_dict_event);
+            if (w.dict_id < 0) PyErr_Clear();
+        }
+        if (w.type_id < 0) {
+            w.type_id = PyType_AddWatcher(on_type_change);
+            if (w.type_id < 0) PyErr_Clear();
+        }
+        if (w.instance_id >= 0) return;
+        // The table of instance dicts first, as its watcher is of no use without it.
+        auto* table =
+            static_cast<Watchers::KeysSeen*>(PyMem_RawCalloc(Watchers::kInstanceKeys, sizeof(Watchers::KeysSeen)));
+        if (!table) return;
+        const int instance_id = PyDict_AddWatcher(on_instance_event);
+        if (instance_id < 0) {
+            PyErr_Clear();
+            PyMem_RawFree(table);
+            return;
+        }
+        w.instance_keys = table;
+        w.instance_id = instance_id;
+    });
+}
+
+// Whether the watcher whose id is the member `id` of `w` is there to be used. Once in
+// kRetryEvery refusals the missing ones are asked for again first, as another library
+// may have given a slot back since.
+bool available(const Watchers* w, int Watchers::*id) {
+    if (!w) return false;
+    if (w->*id >= 0) return true;
+    // Every Watchers handed out is the first member of a registration, none of them const.
+    auto* r = reinterpret_cast<Registration*>(const_cast<Watchers*>(w));
+    if (++r->refused % kRetryEvery != 0) return false;
+    r->take_missing(r->w);
+    return w->*id >= 0;
+}
+
 // Clears the interpreter's watchers of `r` and frees it, an error pending kept aside.
 void unregister(Registration& r) {
     keeping_error([&] {
@@ -115,22 +177,12 @@
     for (Registration& s : g_registrations)
         if (!r && !s.interp) r = &s;
     if (!r) return nullptr;
-    // Each watcher that can be had; the table of instance dicts first, as its
-    // watcher is of no use without it.
-    auto* table =
-        static_cast<Watchers::KeysSeen*>(PyMem_RawCalloc(Watchers::kInstanceKeys, sizeof(Watchers::KeysSeen)));
-    const int dict_id = PyDict_AddWatcher(on_dict_event);
-    if (dict_id < 0) PyErr_Clear();
-    const int type_id = PyType_AddWatcher(on_type_change);
-    if (type_id < 0) PyErr_Clear();
-    const int instance_id = table ? PyDict_AddWatcher(on_instance_event) : -1;
-    if (instance_id < 0) {
-        PyErr_Clear();
-        PyMem_RawFree(table);
-        table = nullptr;
-    }
-    if (dict_id < 0 && type_id < 0 && instance_id < 0) return nullptr;
-    *r = Registration{interp, ++g_generation, Watchers{dict_id, type_id, instance_id, 1, 1, nullptr, table, nullptr}};
+    // Each watcher that can be had now; with one at least, the others are asked for
+    // again later (`available`).
+    Watchers w{-1, -1, -1, 1, 1, nullptr, nullptr, nullptr};
+    take_missing(w);
+    if (w.dict_id < 0 && w.type_id < 0 && w.instance_id < 0) return nullptr;
+    *r = Registration{w, interp, ++g_generation, take_missing, 0};
     // The destructor is set once the capsule knows its generation.
     Ref capsule = Ref::steal(PyCapsule_New(r, kKey, nullptr));
     if (!capsule ||
@@ -163,21 +215,22 @@
 }
 
 bool watchers_watch_dict(const Watchers* w, PyObject* d) {
-    if (!w || w->dict_id < 0) return false;
+    if (!available(w, &Watchers::dict_id)) return false;
     if (PyDict_Watch(w->dict_id, d) == 0) return true;
     PyErr_Clear();
     return false;
 }
 
 bool watchers_watch_type(const Watchers* w, PyObject* cls) {
-    if (!w || w->type_id < 0) return false;
+    if (!available(w, &Watchers::type_id)) return false;
     if (PyType_Watch(w->type_id, cls) == 0) return true;
     PyErr_Clear();
     return false;
 }
 
 bool watchers_str_keys(Watchers* w, PyObject* d) {
-    if (!w || w->instance_id < 0 || !w->instance_keys) return false;
+    // The table comes with the watcher, be it taken only now.
+    if (!available(w, &Watchers::instance_id) || !w->instance_keys) return false;
     Watchers::KeysSeen& e = w->instance_keys[instance_slot(d)];
     if (e.dict == d && e.size == PyDict_GET_SIZE(d)) return true;
     if (PyDict_Watch(w->instance_id, d) < 0) {
